ReadRows takes the shape it is given on trust. If the cursor has moved to another row, or the shape belongs to another column, a caller can get values from the wrong spectra together with a success code. Reading rows should answer MODEL_CORRUPT, and append nothing, when the shape does not match the blob in the cursor's current row. Matching shapes must keep working as they do today.

ReadRows checks `first` and `count` only against the `shape` argument, and then works out the number of values and the read position from that same argument. Nothing ties the shape to the blob that the cursor holds at that moment. The shape comes from an earlier ReadShape call, and a cursor moves on with each fetch, so a shape kept one row too long is an easy mistake in a loop over spectrum blocks. The range check cannot notice it, because the range may be perfectly valid for the old shape.

Suppose the kept shape is 10 spectra by 80 wavelengths, while the current row holds 10 by 100. A call with `first` = 1 and `count` = 1 passes the range check today, and reading starts at byte 16 + 1 * 80 * 8 = 656. Spectrum 0 of the current blob runs up to byte 816, so the 80 values are the last 20 of spectrum 0 followed by the first 60 of spectrum 1. The numbers look plausible, so the error would probably surface only as an odd spectrum. With the check, the stored header says 100 columns against the 80 passed in, and the call returns MODEL_CORRUPT.

Comparing the size of the blob with the size the shape implies would be cheaper, but it is not enough: 2 by 6 and 3 by 4 both hold 12 values, and their blobs are equally long. I therefore read the header of the current row again through the cursor form of ReadShape, with `shape.layout` as the expected layout, and compare rows and columns. This also keeps the judgement of a header in the code that already makes it. Dropping the shape parameter and letting ReadRows find the shape itself would change a signature that other files use, so I leave the interface alone. The price is one more small header read per call, which should matter little beside the values themselves.

The new check comes after the range check, so an impossible range is still refused without touching the database. It comes before `out.resize`, so a refusal leaves the caller's array as it was. It also applies when `count` is 0: a mismatched shape is refused even if no values are wanted, which gives a simpler rule than an exception for empty reads. Two rows of equal shape cannot be told apart, but then the offsets are right for both. The callers in Chrom2D and Chrom3D take the shape with ReadShape from the same cursor column that they read rows from, so they should see no difference.

A test should store two blocks of 10 by 80 and 10 by 100, take the shape on the first row, fetch the second and expect MODEL_CORRUPT with an unchanged array. A second pair of 2 by 6 and 3 by 4 pins down that equal sizes do not pass. Reading with the current row's own shape should still return 0 and append the requested rows.

@@ -50,6 +50,17 @@
     // must be exactly 64 bytes long.
     const unsigned long long count = static_cast<unsigned long long>(shape.rows) * shape.columns;
     return count * sizeof(double) == blobSize - kHeaderSize;
+}
+
+// Whether `shape` is that of the blob in the cursor's current row. The header itself is compared,
+// because the size alone does not tell: 2 spectra by 6 wavelengths and 3 by 4 both hold 12 values,
+// so their blobs are equally long.
+bool describesCurrentRow(const SqlCursor& cursor, int column, const Shape& shape)
+{
+    Shape stored;
+    if (ChromData::ReadShape(cursor, column, shape.layout, stored) != 0)
+        return false;
+    return stored.rows == shape.rows && stored.columns == shape.columns;
 }
 
 // Reversing the bytes of a double undoes itself, so the same copy serves writing and reading.
@@ -118,11 +129,18 @@
     return 0;
 }
 
+// The shape must be the one ReadShape gives for the cursor's current row and this column. Any other
+// is refused, even when no rows are asked for, and the output stays as it was.
 int ReadRows(const SqlCursor& cursor, int column, const Shape& shape, std::size_t first, std::size_t count,
              std::vector<double>& out)
 {
     // Written as a subtraction so that a huge count cannot wrap around in a sum.
     if (first > shape.rows || count > shape.rows - first)
+        return MODEL_CORRUPT;
+    // A shape kept from an earlier row would put the rows in the wrong place. For example, with 80
+    // wavelengths in the shape but 100 in the blob, spectrum 1 would be read from byte 656, which
+    // still lies within spectrum 0.
+    if (!describesCurrentRow(cursor, column, shape))
         return MODEL_CORRUPT;
     const std::size_t values = count * shape.columns;
     const std::size_t at = out.size();
